The child runs of the instrument placement test accept more than they claim. A run asked for one screen size does not notice when it starts on another. Where the window fits whole, nothing checks that its details are actually shown. After unfolding on a small screen, the "still on the screen" check is satisfied by the old folded frame, so a window that grows off the screen a moment later can pass. Make the child run confirm its screen size, the visible parts in both forms, and the position of the window once it has grown.

The child run is told two things through the environment: the screen it should be on and whether the window fits whole there. It reads WHOLE_VARIABLE into whole, but it uses SCREEN_VARIABLE only to decide whether to skip and, in main, whether to set QT_QPA_PLATFORM. The size in that variable, such as "1366x768", is never compared with anything. The parent splits the same text itself to build the QSize for runChildOnScreen, so the two sides agree only if the offscreen platform really takes up the generated configuration file.

Suppose the row for 1366x768 ends up on a 1280x1024 screen where the window also starts folded. Under the present lines the child checks its frames against whatever screen it got, finds them consistent, and the row passes under the wrong name. With the comparison in place, QCOMPARE sees 1280x1024 against 1366x768 and stops before the ApplicationGraph is built. That failure also names the cause directly, instead of leaving someone to work it out from window rectangles. I compare the full screen size and not availableGeometry, because the configuration describes the screen itself.

To compare, the child has to parse the same text as the parent, so I put the parsing in one small function, screenSize, and use it on both sides. I considered passing width and height as two further variables, but that would give the parent more to keep in step for no gain. A text without exactly two parts yields an invalid QSize, which no real screen matches, so a malformed value fails the comparison and does not index past the end of the list.

The second weakness is in the part about folding. All visibility checks on the dial and the details sit inside if (instrument->isFolded()). When whole is true, the only statement about the form of the window is QCOMPARE(instrument->isFolded(), !whole), which asks the window for its own flag. A window that reports itself unfolded while instrumentDetails is hidden would pass. The dial and the details should be looked up before the branch, with the dial visible in either form and the visibility of the details equal to whole. For a folded start this asks exactly what is asked today. For a whole start it is a new check, and it follows from the header's description that only the folded window is reduced to its dial and its button.

The third weakness is the last check. QTRY_VERIFY2 returns as soon as its condition holds, and a folded window standing on the screen satisfies available.contains at the first attempt. Take a folded frame at 900,100 with size 200x300 on a 1366x768 screen. If the layout enlarges the window only when events are next processed, the present check looks at that 200x300 rectangle and passes. Were the window then to become 200x800, its lower edge would be below the screen and nothing would notice.

So the test should first remember the folded size, then wait until the window is wider or taller than that, and only then ask whether its frame is on the screen. In the example, the first wait ends when the height passes 300, and the second then judges the enlarged frame and fails if it stays off the screen. I accept growth in either direction because the test has no business fixing how the details are arranged. Whether the resize happens inside click() or later is up to VirtualInstrumentWindow. If it happens at once, the first wait simply succeeds immediately.

A fixed pause with QTest::qWait would be the other obvious way, but it is slow when the resize is quick and unreliable when it is not. Keeping QTRY_VERIFY2 for the final check still matters, since the window may be moved back onto the screen shortly after it grows.

Looking up the two child widgets once also lets a single QVERIFY report a missing one, where the present lines would dereference a null pointer. The existing requirements stay: the details are hidden when folded, and after the click the window is unfolded with its details visible. Only test code is involved, and the expectations rest on behaviour the window already promises.

@@ -27,6 +27,13 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The size that a screen's text such as "1280x1024" stands for; invalid for any other text.
+QSize screenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
 }
 
 } // namespace
@@ -100,10 +107,9 @@
         environment.insert(QString::fromLatin1(SCREEN_VARIABLE), screen);
         environment.insert(QString::fromLatin1(WHOLE_VARIABLE),
                            whole ? QStringLiteral("1") : QStringLiteral("0"));
-        const QStringList sides = screen.split(QLatin1Char('x'));
         QString output;
-        const int exitCode = runChildOnScreen(QSize(sides.at(0).toInt(), sides.at(1).toInt()),
-                                              {QStringLiteral("placedOnThisScreen")}, environment, &output);
+        const int exitCode = runChildOnScreen(screenSize(screen), {QStringLiteral("placedOnThisScreen")},
+                                              environment, &output);
         QVERIFY2(exitCode == 0, qPrintable(output));
         QVERIFY2(
             output.contains(QStringLiteral("PASS   : tst_InstrumentWindowPlacement::placedOnThisScreen")),
@@ -116,6 +122,8 @@
         if (!qEnvironmentVariableIsSet(SCREEN_VARIABLE))
             QSKIP("runs in the child runs of clearOfTheMainWindowOnEveryScreen");
         const bool whole = qEnvironmentVariableIntValue(WHOLE_VARIABLE) == 1;
+        // On any other screen the checks below would say nothing about the one asked for.
+        QCOMPARE(QApplication::primaryScreen()->size(), screenSize(qEnvironmentVariable(SCREEN_VARIABLE)));
         DeviceProfileRecordManager().updateWelcomeScreenSettings(true);
         ApplicationGraph graph;
         PhotoMenuLauncherView* main = graph.mainWindow();
@@ -137,13 +145,23 @@
         QVERIFY2((welcomeFrame.center() - mainFrame.center()).manhattanLength() <= 2, qPrintable(where));
         QCOMPARE(instrument->isFolded(), !whole);
 
-        // Folded, the dial is there; unfolding shows the rest and keeps the window on the screen.
+        // The dial is there in either form, the rest only where the window fits whole.
+        const QWidget* dial = instrument->findChild<QRadioButton*>();
+        const QWidget* details = instrument->findChild<QWidget*>(QStringLiteral("instrumentDetails"));
+        QVERIFY(dial && details);
+        QVERIFY(dial->isVisible());
+        QCOMPARE(details->isVisible(), whole);
+
+        // Unfolding shows the rest and keeps the window on the screen.
         if (instrument->isFolded()) {
-            QVERIFY(instrument->findChild<QRadioButton*>()->isVisible());
-            QVERIFY(!instrument->findChild<QWidget*>(QStringLiteral("instrumentDetails"))->isVisible());
+            const QSize folded = instrument->size();
             instrument->foldButton()->click();
             QVERIFY(!instrument->isFolded());
-            QVERIFY(instrument->findChild<QWidget*>(QStringLiteral("instrumentDetails"))->isVisible());
+            QVERIFY(dial->isVisible());
+            QVERIFY(details->isVisible());
+            // The window may grow only with a later event; its folded frame must not pass for the unfolded.
+            QTRY_VERIFY2(instrument->width() > folded.width() || instrument->height() > folded.height(),
+                         qPrintable(describe(instrument->frameGeometry())));
             QTRY_VERIFY2(available.contains(instrument->frameGeometry()),
                          qPrintable(describe(instrument->frameGeometry())));
         }
